ReleaseAndClose spells out its own ask-and-start-over handling for the hold byte, although the storage code already has a shared retry pattern for a single step. Simplify the function so its success and give-up paths read plainly, keeping results, questions and write order unchanged.

ReleaseAndClose has two steps inside a while loop on file.IsOpen(): freeing the hold byte, then writing the stamp and closing. Both handle failure in the same shape: a negated TrySilently, then AskRetry with continue, then return false. For the hold byte this is RunWithRetry written out by hand, because continue leads straight back to the same step. Only the stamp step needs the outer loop, since its retry has to free the hold byte again first. The present layout hides that difference.

I give the hold step a name, freeHold, and pass it to RunWithRetry with holdFailed, returning false when the user gives up. The stamp step stays on TrySilently. Using RunWithRetry there too would repeat only the stamp, whereas the comment above the loop says that a retry continues from the hold byte. I turn its condition around, so success returns true at once, and a refused closeFailed question closes the file and returns false. An accepted question simply reaches the end of the loop body, so no continue is needed.

Suppose the hold write fails through one set of silent runs, the user answers "Повтор", and the next write succeeds. The present code asks holdFailed once, continues, writes 0 at holdOffset and moves on to the stamp; the new code does the same inside RunWithRetry. If the stamp fails and the user answers "Отмена", both forms call file.Close() and return false. If the user answers "Повтор" instead, both free the hold byte again before writing the stamp.

One detail differs: file.IsOpen() is no longer tested between a holdFailed question and the next hold attempt. The hold step only seeks and writes, so this matters only if something closes the file while the question is showing, which is probably impossible but still has to be checked. A file that is not open on entry still answers false. Tests should pin down the question asked for each failing step, the repeated hold write after a stamp retry, and whether the file is open after each refusal.

@@ -96,14 +96,12 @@
   // A retry continues from the hold byte again, so the stamp is written only after the hold byte
   // has been freed; a file that is not open answers false at once.
   while (file.IsOpen()) {
-    if (!TrySilently(file, [&] {
-          file.Seek(header.holdOffset);
-          file.WriteByte(0);
-        })) {
-      if (AskRetry(file, holdFailed)) continue;
-      return false;
-    }
-    if (!TrySilently(file, [&] {
+    const auto freeHold = [&] {
+      file.Seek(header.holdOffset);
+      file.WriteByte(0);
+    };
+    if (!RunWithRetry(file, freeHold, holdFailed)) return false;
+    if (TrySilently(file, [&] {
           file.Seek(header.stampOffset);
           file.WriteString(stamp);
           if (sync) file.Sync();
@@ -111,11 +109,12 @@
           file.Error().KeepErrors(~TQXFileError::kClose);
           file.CloseIfOk();
         })) {
-      if (AskRetry(file, closeFailed)) continue;
+      return true;
+    }
+    if (!AskRetry(file, closeFailed)) {
       file.Close();
       return false;
     }
-    return true;
   }
   return false;
 }
